When the watchdog stops a hung test, it prints only the test's name and its bound, then kills whatever the test started and exits. What the test was stuck on is lost, and a hang that shows up once on a busy machine may be hard to reproduce.

Before it ends the program, the watchdog should also say on stderr what the process's other threads were doing and how much processor time they got during the test, and which programs the test had left running and in what state. The present message, the exit status and the way a bound is counted must stay as they are.

When a test passes its bound, watch() prints one message with the test's name and the bound, flushes both streams, calls kill_descendants on its own pid and leaves with _Exit(1). The message says that a test hung but gives no hint why. A deadlock between two threads, a loop that spins and a wait for a child program that never answers all produce the same text.

The evidence exists at exactly that moment and disappears a moment later. The threads end with the process, and kill_descendants sends SIGKILL to the programs the test started. So the watchdog itself has to collect the information, after the bound has passed and before the kill. Several tests start whole programs and then wait for them with wait_for_exit, so the state of a child process is as useful as the state of a thread.

Part of the data is already read and dropped. processor_waits scans both numbers of each thread's schedstat file, on_cpu and waiting, but keeps only the second. The first is what separates a spinning thread from a blocked one. I therefore replace the map of waits with a map of ThreadTimes, which holds both values as chrono nanoseconds. The snapshot taken in arm_locked then serves both the bound and the report.

The bound must keep counting as it does today. kept_waiting takes, for each thread, the present wait less the wait at the start, treats a thread that is new since then as having started from zero, and returns the largest result. I move that subtraction into thread_times_since, so that the bound and the report use the same figures. Take a thread that had waited 2 s when the test began and has waited 7 s now, next to a thread born during the test that has waited 3 s. The present lines compute 5 s and 3 s and return 5 s, and the new lines do the same.

For the state of a thread I can use process_stat with the thread's id. Linux answers for /proc/<tid> even though a listing of /proc leaves such ids out, and the state letter read there belongs to that thread. The processor ticks in the same file are those of the whole process, so for threads I take the times from schedstat and use only the letter from process_stat. This saves a second parser for the stat format.

"Sleeping" alone says little, so for a sleeping thread or process I add the contents of its wchan file, the kernel function it sleeps in. That usually tells a lock from a pipe read or a wait for a child. Some kernels hide it and give 0 or no file, and in that case the line just says that the thread sleeps. I considered a stack trace of every thread instead. It would need a signal handler run in each thread, which can disturb a stuck test further, and much more machinery than a test support file should carry.

A finished child that nobody has reaped deserves its own wording. It appears with the letter Z and its command line is empty, because its memory is gone. The report calls it ended but not waited for, and takes the name from comm when cmdline gives nothing. That case points straight at a test that forgot its waitpid. Letters without a wording of their own, such as T for a stopped process, are printed as they are.

Reading a command line needs a small change to read_proc. The arguments in that file are separated by zero bytes, so a caller that knows only that the read succeeded would see the first argument and stop. read_proc therefore returns the number of bytes read, with 0 where it returned false before. proc_line uses that length, turns control characters into spaces and trims the end. A program started as plcsim with the argument --port then shows as "plcsim --port" and not just as "plcsim". The buffer is 512 bytes, so a very long command line is cut, which is acceptable in a diagnostic.

The report and the kill both need the children of a process, and both the process list and the thread list come from numeric names in a directory of /proc. Today kill_descendants and processor_waits each have their own opendir loop. I take that loop out into proc_ids and build children_of on it, since otherwise the report would bring a third and a fourth copy. kill_descendants keeps its order: it stops a child, goes below it, then kills it. The one difference is that the ids are collected before any stat file is read, so a process that ends in between yields a parent of 0 and is skipped, just as one that ends during the present loop is.

The report must come before the kill and must not stop anything itself. If it ran afterwards, or if it sent SIGSTOP first, the children would be gone or would all look stopped. Because it walks a live tree, a child may disappear between being found and being described. doing then returns an empty string and the entry is left out. Each level works on a list taken once, so new siblings cannot keep the walk going, and its depth is that of the real process tree.

The watchdog thread would always show itself as running, which is only noise, so report_threads skips the caller's own id. I get that id through syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries, and this is the one reason for the new include. New threads inherit the name of the thread that created them, so several lines may carry the same name. That is why the thread whose id equals the pid is labelled as the main thread. Threads are listed from the task directory and not from the map of times, so a kernel without schedstat still gives their states, just without the figures.

The existing message stays first, word for word, and is flushed before the report begins. A test that matches the present text should still find it, since the new text only follows it, and the message is out even if something goes wrong while /proc is read. The exit status remains 1. The extra reads of /proc happen only after the decision to stop the program. Arming still reads the task directory and the schedstat files, as it does now.

As an example, take a test with the default bound of 120 s whose main thread blocks on a mutex while a worker spins. The present code prints that the test did not end within its bound of 120 s, and stops there. The new code adds a line saying that the main thread is sleeping, probably in a futex function, with close to no run time, and one saying that the worker is running, with up to about 120 s of run time. If the test had also started a program, a further line shows its pid, command line, state and processor time, and that program's own children are indented below it.

A test of this should pin down what does not depend on the kernel. With a bound of one second, a death test can block its main thread and expect the old message, followed by a line for the main thread that says it is sleeping. A second one can start a program that sleeps and expect its command line in the output, and afterwards check that the program was still killed. The name of the kernel function and the exact times should not be matched, because they vary between machines.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,10 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads a file of /proc whole into text (size bytes at most, ended by a 0);
-// false when there is none. By hand: a process or thread that ends while its
-// file is read makes the read fail, which a stream would throw for.
-bool read_proc(const std::string& path, char* text, std::size_t size)
+// Reads a file of /proc whole into text (size bytes at most, ended by a 0) and
+// gives its length; 0 when there is none. By hand: a process or thread that
+// ends while its file is read makes the read fail, which a stream would throw
+// for.
+std::size_t read_proc(const std::string& path, char* text, std::size_t size)
 {
     ssize_t n = -1;
     if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
@@ -34,55 +36,161 @@
         ::close(fd);
     }
     if (n <= 0)
-        return false;
+        return 0;
     text[n] = 0;
-    return true;
+    return static_cast<std::size_t>(n);
+}
+
+// A file of /proc as one line: the zeros between the arguments of a command
+// line and the ends of lines become spaces. Empty when there is none.
+std::string proc_line(const std::string& path)
+{
+    char text[512];
+    const std::size_t n = read_proc(path, text, sizeof text);
+    if (n == 0)
+        return {};
+    std::string line(text, n);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The processes or threads that a directory of /proc lists.
+std::vector<pid_t> proc_ids(const char* path)
+{
+    std::vector<pid_t> ids;
+    if (DIR* dir = opendir(path)) {
+        while (const dirent* e = readdir(dir)) {
+            if (const pid_t id = static_cast<pid_t>(std::atoi(e->d_name)); id > 0)
+                ids.push_back(id);
+        }
+        closedir(dir);
+    }
+    return ids;
+}
+
+std::vector<pid_t> children_of(pid_t pid)
+{
+    std::vector<pid_t> children;
+    for (const pid_t id : proc_ids("/proc")) {
+        if (process_stat(id).parent == pid)
+            children.push_back(id);
+    }
+    return children;
 }
 
 // Kills every process below pid; each is stopped first, so that none starts
 // another meanwhile.
 void kill_descendants(pid_t pid)
 {
-    std::vector<pid_t> children;
-    if (DIR* proc = opendir("/proc")) {
-        while (const dirent* e = readdir(proc)) {
-            const pid_t child = static_cast<pid_t>(std::atoi(e->d_name));
-            if (child > 0 && process_stat(child).parent == pid)
-                children.push_back(child);
-        }
-        closedir(proc);
-    }
-    for (const pid_t child : children) {
+    for (const pid_t child : children_of(pid)) {
         kill(child, SIGSTOP);
         kill_descendants(child);
         kill(child, SIGKILL);
     }
 }
 
-// Nanoseconds each thread of this process has waited for a processor, by
-// thread (empty where the kernel keeps no such count).
-std::map<pid_t, long long> processor_waits()
-{
-    std::map<pid_t, long long> waits;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* e = readdir(tasks)) {
-            const pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
-            char text[128];
-            long long on_cpu = 0, waiting = 0;
-            if (tid > 0 && read_proc("/proc/self/task/" + std::string(e->d_name) + "/schedstat", text, sizeof text) &&
-                std::sscanf(text, "%lld %lld", &on_cpu, &waiting) == 2)
-                waits[tid] = waiting;
+// How long a thread has run, and has waited for a processor.
+struct ThreadTimes {
+    std::chrono::nanoseconds ran{0};
+    std::chrono::nanoseconds waited{0};
+};
+
+// The times of each thread of this process, by thread (empty where the kernel
+// keeps no such count).
+std::map<pid_t, ThreadTimes> thread_times()
+{
+    std::map<pid_t, ThreadTimes> times;
+    for (const pid_t tid : proc_ids("/proc/self/task")) {
+        char text[128];
+        long long ran = 0, waited = 0;
+        if (read_proc("/proc/self/task/" + std::to_string(tid) + "/schedstat", text, sizeof text) > 0 &&
+            std::sscanf(text, "%lld %lld", &ran, &waited) == 2)
+            times[tid] = {std::chrono::nanoseconds(ran), std::chrono::nanoseconds(waited)};
+    }
+    return times;
+}
+
+// The same, less what each thread had in before.
+std::map<pid_t, ThreadTimes> thread_times_since(const std::map<pid_t, ThreadTimes>& before)
+{
+    std::map<pid_t, ThreadTimes> times = thread_times();
+    for (auto& [tid, time] : times) {
+        if (const auto was = before.find(tid); was != before.end()) {
+            time.ran -= was->second.ran;
+            time.waited -= was->second.waited;
         }
-        closedir(tasks);
-    }
-    return waits;
+    }
+    return times;
+}
+
+// What a process or thread is doing, with the kernel function it sleeps in
+// where the kernel tells; empty when it is gone. /proc answers for the id of
+// a thread too, though it does not list it.
+std::string doing(pid_t id)
+{
+    const char state = process_stat(id).state;
+    switch (state) {
+    case 0:
+        return {};
+    case 'R':
+        return "running";
+    case 'S':
+    case 'D': {
+        const std::string where = proc_line("/proc/" + std::to_string(id) + "/wchan");
+        return where.empty() || where == "0" ? "sleeping" : "sleeping in " + where;
+    }
+    case 'Z':
+        return "ended, not waited for";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// Tells on stderr what each thread of this process but the calling one is
+// doing, and its times since before.
+void report_threads(const std::map<pid_t, ThreadTimes>& before)
+{
+    using Seconds = std::chrono::duration<double>;
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    const std::map<pid_t, ThreadTimes> times = thread_times_since(before);
+    for (const pid_t tid : proc_ids("/proc/self/task")) {
+        const std::string state = doing(tid);
+        if (tid == self || state.empty())
+            continue;
+        std::fprintf(stderr, "  %s %d (%s): %s", tid == getpid() ? "main thread" : "thread", tid,
+                     proc_line("/proc/" + std::to_string(tid) + "/comm").c_str(), state.c_str());
+        if (const auto t = times.find(tid); t != times.end())
+            std::fprintf(stderr, ", ran %.1f s and waited %.1f s for a processor since the test began",
+                         Seconds(t->second.ran).count(), Seconds(t->second.waited).count());
+        std::fputc('\n', stderr);
+    }
+}
+
+// Tells on stderr what every process below pid is doing, each under its parent.
+void report_descendants(pid_t pid, const std::string& indent)
+{
+    for (const pid_t child : children_of(pid)) {
+        const std::string state = doing(child);
+        if (state.empty())
+            continue;
+        // A process that has ended has no command line any more, only a name.
+        std::string command = proc_line("/proc/" + std::to_string(child) + "/cmdline");
+        if (command.empty())
+            command = proc_line("/proc/" + std::to_string(child) + "/comm");
+        const double ran = static_cast<double>(process_stat(child).ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        std::fprintf(stderr, "%sprocess %d (%s): %s, ran %.1f s\n", indent.c_str(), child, command.c_str(),
+                     state.c_str(), ran);
+        report_descendants(child, indent + "  ");
+    }
 }
 
 // One watchdog thread for the program; a test arms it when it starts and
 // disarms it when it ends. What counts against a test's bound is the time it
 // could run: the wall time less the longest time one of its threads waited
 // for a processor (up to the bound again), so that a busy machine slows a
-// test without failing it.
+// test without failing it. Before it ends the program, it tells what the
+// threads and the programs the test started were doing.
 // The watchdog lives as long as the process and is never destroyed: a death
 // test's child, which has no such thread, may run the static destructors.
 class Watchdog {
@@ -122,7 +230,7 @@
     {
         name_ = std::string(info.test_suite_name()) + "." + info.name();
         start_ = Clock::now();
-        waits_at_start_ = processor_waits();
+        times_at_start_ = thread_times();
         bound_ = default_test_bound;
         armed_ = true;
     }
@@ -131,12 +239,10 @@
     // began.
     Clock::duration kept_waiting() const
     {
-        long long longest = 0;
-        for (const auto& [tid, waited] : processor_waits()) {
-            const auto before = waits_at_start_.find(tid);
-            longest = std::max(longest, waited - (before == waits_at_start_.end() ? 0 : before->second));
-        }
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(longest));
+        std::chrono::nanoseconds longest{0};
+        for (const auto& [tid, time] : thread_times_since(times_at_start_))
+            longest = std::max(longest, time.waited);
+        return std::chrono::duration_cast<Clock::duration>(longest);
     }
 
     [[noreturn]] void watch()
@@ -166,6 +272,12 @@
                              name_.c_str(), static_cast<long long>(bound_.count()));
                 std::fflush(stdout);
                 std::fflush(stderr);
+                // What it hangs on is lost once the program ends, and its
+                // programs must be looked at before they are stopped.
+                std::fprintf(stderr, "At that moment:\n");
+                report_threads(times_at_start_);
+                report_descendants(getpid(), "  ");
+                std::fflush(stderr);
                 // A program the test started would outlive it, and hold the
                 // test runner's output open.
                 kill_descendants(getpid());
@@ -178,7 +290,7 @@
     std::condition_variable cv_;
     std::string name_;
     Clock::time_point start_;
-    std::map<pid_t, long long> waits_at_start_;
+    std::map<pid_t, ThreadTimes> times_at_start_;
     std::chrono::seconds bound_ = default_test_bound;
     bool armed_ = false;
 };
